The help of a batch command runs nearly all the shared options together under CLI11's default heading, mixed with the command's own. Someone looking for how name conflicts are handled has to read past presets, letter case and the preview flags. Please sort the shared options under headings by purpose: which files, presets, letter case, conflicts and questions, and preview and log. PATH and the destination options can stay where they are. Option names, help texts, parsing and the order in which options are registered must not change, and a command without some of these options should not show their headings.

AddCommonOptions registers everything the batch commands share in one long body. It covers the PATH arguments, the presets, the destination, the two letter-case options, the conflict policy, the confirmation flag, the two preview flags, the chain option and the log flag. Apart from the destination pair, which can go into an option group of its own, none of these options says where it belongs in the help. CLI11 therefore gives them its default group, and the help prints them as one run.

That default group is also where a command's own options land when the command does not name a group for them. The callers are the rename command, the mode commands and map. They probably add their own options without a group, so those are mixed with the shared ones. With PATH and the letter-case options present, twelve shared options sit there: --subfolders, --types, --preset, --save-preset, --name-case, --ext-case, --on-conflict, --yes, --dry-run, --plan, --resolve-chains and --log.

Several of these have help texts of several lines, and --plan lists more than a dozen outcomes. In such a list the related options do not sit next to each other. --resolve-chains is about a name that is already taken, just like --on-conflict, but --yes, --dry-run and --plan are printed between the two. Somebody whose rename has hit a taken name has to know both option names already in order to find both.

CLI11 has the right tool for this: each option has a group name, set with group(), and the help prints one section per group name. It affects presentation only. An option's group name is not consulted when arguments are matched, so the exact same command lines are accepted and refused as before. I give the twelve options five headings: "Files", "Presets", "Letter case", "Conflicts and questions" and "Preview and log".

The code already uses add_option_group for the destination, and I could reach for it again here. I do not, because it creates a nested App that takes part in parsing and owns its options, which is what require_option(1) needs. Moving --yes or --log into such nested Apps would change which App holds them, and any code that walks the command's options, such as the code behind the presets, might then miss them. A plain group name leaves every option on the command itself.

Another route is to set the group through option_defaults() before each batch of options. That is shorter, but the default stays on the command after AddCommonOptions returns. Unless it were put back, the options a caller adds afterwards would fall under the last shared heading. An explicit group on each option has no such effect on the caller.

The registration order stays exactly as it is. It would be tempting to move --resolve-chains next to --on-conflict in the code, since they now share a heading. CLI11 gathers a group's options wherever they were registered, so the move is not needed for the help, and other code may depend on the order. The headings themselves appear in the order in which their first options are added, which gives files, presets, letter case, conflicts, preview.

Giving the options a purpose also shows how the function should be divided. I split its body into four functions local to this source: AddFileOptions, AddPresetOptions, AddResultOptions for the destination and the letter case, and AddRunOptions for the rest. AddCommonOptions keeps its signature and its meaning and only decides which of them to call. The kind == CommonOptionsKind::Numbering test moves to that call and arrives in AddRunOptions as offerAuto, so the choice of conflict words is made from the same value as today.

Two things deliberately keep their place. PATH is a positional, and CLI11 lists positionals in a section of their own, so a group name on it would show nothing. The destination pair already has its own description, "Where the results go (exactly one):". For CommonOptionsKind::InPlaceOnly, --in-place is a plain flag and the header leaves --output to the caller. I therefore leave that flag under the default heading, where the caller's own --output would probably stand as well, rather than separate the two.

Take the help of rename, which passes CommonOptionsKind::Numbering and leaves withCases and withPaths at true. Under the present lines, --types, --preset, --name-case, --yes and --plan all have CLI11's default group and are printed in one section. Under the new lines, --types is under "Files", --preset is under "Presets" and --name-case is under "Letter case". --yes joins --on-conflict and --resolve-chains under "Conflicts and questions", and --plan is under "Preview and log" with --dry-run and --log.

Now take map, which passes Copying with withCases true and withPaths false. Today it gets no PATH, --subfolders, --types, --preset or --save-preset, and that stays so because AddFileOptions and AddPresetOptions are not called. Since CLI11 builds its list of groups from the options that exist, the headings "Files" and "Presets" do not appear there, while the other three do. The same holds for "Letter case" on a command that passes withCases as false.

Parsing gives the same values as before. For example, --name-case upper still goes through WordChoice(core::kCaseWords) and stores 1 in options.nameCase, because group() is chained before transform() and returns the same option. For a command other than numbering, leftOut is still core::kNumberingOnlyConflictWord, so auto is refused and missing from the type name exactly as now.

A test should build a CLI::App, call AddCommonOptions and check get_group() on the options by name, including --resolve-chains, which is registered between two preview and log options but belongs to the conflicts. It should also check that the help of a command without paths contains neither "Files:" nor "Presets:" as a heading. A parse with one option from each heading, compared against the CommonOptions fields, would pin down that only the presentation has changed.

What a person notices is the layout of the help: new headings, and --resolve-chains now printed ahead of --dry-run and --plan. The texts are word for word the same. Anything that compares the complete help output, such as a stored copy in the documentation, would need refreshing. Whether one exists still has to be checked, but a search for an individual option or sentence in the help keeps working.

@@ -1,6 +1,7 @@
 /*
  * Holds the option handling shared by the batch commands. It registers the options that rename and
- * the mode commands have in common on a CLI11 command. After parsing, it turns relative paths into
+ * the mode commands have in common on a CLI11 command, and sorts most of them under headings of
+ * their own in the command's help. After parsing, it turns relative paths into
  * absolute ones and expands folders with the folders below them. It also settles the conflict
  * policy and the answers to start questions, and loads the program's settings. The CommonOptions
  * filled by AddCommonOptions is what the later functions read.
@@ -59,38 +60,54 @@
   return list.Paths();
 }
 
-// withPaths adds PATH, --subfolders, --types, --preset and --save-preset. kind decides whether a
-// destination must be chosen and whether auto is offered at a conflict. withCases adds the two
-// letter-case options.
-void AddCommonOptions(CLI::App& command, CommonOptions& options, CommonOptionsKind kind, bool withCases,
-                      bool withPaths) {
-  if (withPaths) {
-    command
-        .add_option("PATH", options.paths,
-                    "Files to work on, in this order. A folder stands for the files directly inside it.")
-        ->required();
-    command.add_flag("--subfolders", options.subfolders,
-                     "A folder PATH stands also for the files of every folder below it, hidden ones "
-                     "included, as the window's folder dialog adds them with サブフォルダも選択 (a folder "
-                     "reached again through a link is taken once).");
-    command.add_option("--types", options.types,
-                       "Only files with these extensions, comma-separated without dots (\"txt,jpg\"); "
-                       "default: all files.");
-    command
-        .add_option("--preset", options.preset,
-                    "Take the options of the preset NAME, saved with --save-preset or in the window "
-                    "(オプション > プリセット). An option given beside it wins over the preset's; --in-place "
-                    "or --output replaces the preset's destination, and --FLAG=false turns off a flag "
-                    "the preset turns on.")
-        ->type_name("NAME");
-    command
-        .add_option("--save-preset", options.savePreset,
-                    "Save the options given (with those of --preset) as the preset NAME in the Presets "
-                    "folder of the program folder, replacing one of that name, and then run; without "
-                    "PATH only save. The files, --yes, --dry-run, --plan and --log are not saved.")
-        ->type_name("NAME");
-  }
-  const bool offerAuto = kind == CommonOptionsKind::Numbering;
+namespace {
+
+// The headings of the shared options in a command's help. CLI11 shows a heading only when the
+// command has an option under it, in the order in which the first option of each is added.
+constexpr const char* kFilesGroup = "Files";
+constexpr const char* kPresetsGroup = "Presets";
+constexpr const char* kLetterCaseGroup = "Letter case";
+constexpr const char* kConflictsGroup = "Conflicts and questions";
+constexpr const char* kPreviewGroup = "Preview and log";
+
+// Which files the run works on. PATH needs no heading: CLI11 lists positionals apart.
+void AddFileOptions(CLI::App& command, CommonOptions& options) {
+  command
+      .add_option("PATH", options.paths,
+                  "Files to work on, in this order. A folder stands for the files directly inside it.")
+      ->required();
+  command.add_flag("--subfolders", options.subfolders,
+                   "A folder PATH stands also for the files of every folder below it, hidden ones "
+                   "included, as the window's folder dialog adds them with サブフォルダも選択 (a folder "
+                   "reached again through a link is taken once).")
+      ->group(kFilesGroup);
+  command.add_option("--types", options.types,
+                     "Only files with these extensions, comma-separated without dots (\"txt,jpg\"); "
+                     "default: all files.")
+      ->group(kFilesGroup);
+}
+
+void AddPresetOptions(CLI::App& command, CommonOptions& options) {
+  command
+      .add_option("--preset", options.preset,
+                  "Take the options of the preset NAME, saved with --save-preset or in the window "
+                  "(オプション > プリセット). An option given beside it wins over the preset's; --in-place "
+                  "or --output replaces the preset's destination, and --FLAG=false turns off a flag "
+                  "the preset turns on.")
+      ->group(kPresetsGroup)
+      ->type_name("NAME");
+  command
+      .add_option("--save-preset", options.savePreset,
+                  "Save the options given (with those of --preset) as the preset NAME in the Presets "
+                  "folder of the program folder, replacing one of that name, and then run; without "
+                  "PATH only save. The files, --yes, --dry-run, --plan and --log are not saved.")
+      ->group(kPresetsGroup)
+      ->type_name("NAME");
+}
+
+// Where the results go and, withCases, the letter case of their names. The lone --in-place of an
+// in-place-only command stays under the default heading, with the command's own options.
+void AddResultOptions(CLI::App& command, CommonOptions& options, CommonOptionsKind kind, bool withCases) {
   // An in-place-only command keeps --in-place as a plain flag with nothing required; every other
   // kind puts --in-place and --output in a group that accepts exactly one of them.
   if (kind == CommonOptionsKind::InPlaceOnly) {
@@ -110,15 +127,21 @@
     // WordChoice swaps the word for its number before conversion, so "upper" reaches
     // options.nameCase as the number that kCaseWords pairs with it.
     command.add_option("--name-case", options.nameCase, "Letter case of the new name: none, upper or lower.")
+        ->group(kLetterCaseGroup)
         ->transform(WordChoice(core::kCaseWords))
         ->type_name(WordTypeName(core::kCaseWords));
     command
         .add_option("--ext-case", options.extensionCase,
                     "Letter case of the extension: none, upper or lower.")
+        ->group(kLetterCaseGroup)
         ->transform(WordChoice(core::kCaseWords))
         ->type_name(WordTypeName(core::kCaseWords));
   }
-
+}
+
+// How the run deals with conflicts and questions, and what it shows or records. The options keep
+// this order of registration; --resolve-chains is shown with --on-conflict all the same.
+void AddRunOptions(CLI::App& command, CommonOptions& options, bool offerAuto) {
   // Commands other than numbering pass the numbering-only conflict word as left out, both to the
   // accepted words and to the type name, matching the help text, which offers auto only to
   // numbering.
@@ -131,16 +154,19 @@
                       "processed: it is skipped and reported), ") +
               (offerAuto ? "auto (take the next free number), " : "") +
               "skip, or abort. Default: ask when standard input is a terminal, otherwise skip (and exit 1).")
+      ->group(kConflictsGroup)
       ->transform(WordChoice(core::kConflictWords, leftOut))
       ->type_name(WordTypeName(core::kConflictWords, leftOut));
 
   command.add_flag("--yes", options.yes,
                    "Answer Yes to the questions asked before a run (an empty new extension, an empty "
-                   "replacement, creating a missing output folder).");
+                   "replacement, creating a missing output folder).")
+      ->group(kConflictsGroup);
   command.add_flag("--dry-run", options.dryRun,
                    "Show what the run would do, exactly as it would show it (its result lines, the "
                    "files it would leave and its exit status), and change nothing; no result file is "
-                   "written. A conflict the run would ask about is shown and skipped.");
+                   "written. A conflict the run would ask about is shown and skipped.")
+      ->group(kPreviewGroup);
   command.add_flag(
       "--plan", options.planRecords,
       "Like --dry-run, but print the plan for scripts instead: one record per file in run order, "
@@ -151,15 +177,33 @@
       "new name would be empty or hold '/' or NUL), match-limit (the regular expression gave up), failed, "
       "over-maximum (the numbers ran out first), not-reached (the "
       "run was "
-      "aborted first).");
+      "aborted first).")
+      ->group(kPreviewGroup);
   command.add_flag("--resolve-chains", options.resolveChains,
                    "When renaming in place, let a file take the name of another file of the same run "
                    "that moves later in it (renumbering a folder by one, or reversing its order): that "
                    "file first steps aside to a temporary name in its folder, which the result file "
                    "records, and takes its own new name at its turn. Nothing is ever replaced; a file "
-                   "whose old name is taken when the run ends stays under its temporary name.");
+                   "whose old name is taken when the run ends stays under its temporary name.")
+      ->group(kConflictsGroup);
   command.add_flag("--log", options.log,
-                   "Also append the result lines to Rename.log (default: as the settings say).");
+                   "Also append the result lines to Rename.log (default: as the settings say).")
+      ->group(kPreviewGroup);
+}
+
+}  // namespace
+
+// withPaths adds PATH, --subfolders, --types, --preset and --save-preset. kind decides whether a
+// destination must be chosen and whether auto is offered at a conflict. withCases adds the two
+// letter-case options. The order of the calls is the order of the headings in the help.
+void AddCommonOptions(CLI::App& command, CommonOptions& options, CommonOptionsKind kind, bool withCases,
+                      bool withPaths) {
+  if (withPaths) {
+    AddFileOptions(command, options);
+    AddPresetOptions(command, options);
+  }
+  AddResultOptions(command, options, kind, withCases);
+  AddRunOptions(command, options, kind == CommonOptionsKind::Numbering);
 }
 
 ConflictPolicy EffectivePolicy(const CommonOptions& options, const BatchIo& io) {
